raster-engine-page reports one wall time and one CPU time for a run of frames. When a run gets slower, the answer does not show whether the update pass, the drawing calls, the presentation or the final wait for the server grew. Let the program be started with `--phases`, so that each answer gets a third line: the nanoseconds spent in update, draw, present and finish, in that order, totalled over the run's frames. Without the option, the answers stay as they are, with no extra clock reads per frame. Any other argument, ignored today, should end the program with a usage message and status 2.

A run reads the steady clock once before its loop of frames and once after glFinish and XSync. The difference is the only wall time in the answer. Inside that interval the thread does four different things: Frame moves the camera and rebuilds the display list, then draws the list in a scene, then calls EndScene, and after the last frame the loop's caller waits for the driver and the X server. The single number adds them all together, so a slower run says nothing about which of the four grew.

The CPU time helps only a little. It covers the whole process, including the rasteriser's threads, so it can separate computing from waiting, but it cannot separate the update pass from the drawing. The boundaries that matter already stand in Frame, between page.Update, page.Render and stage.EndScene, so that function is the natural place to measure.

I want the split as an option, because whatever reads the answers today probably expects exactly two output lines for each input line. A third line that always appeared would put such a reader out of step from its second request on. A third field on the input line would be worse: the loop reads pairs of integers with scanf, so an extra number would be taken as the next request's sprite count. A command-line argument leaves both formats alone, and `--phases` is the one name a user has to know.

For the measurement I prefer consecutive laps to separate start and stop pairs. PhaseTimes takes the run's own start time, and each End call charges everything since the previous End to the named phase. Nothing between two boundaries is lost, the loop's own overhead included, which lands in the next update. Separate pairs would need two clock reads per phase and would leave small gaps that belong to no phase.

Laps also give a property worth keeping. The last End call, for kFinish, comes just before the clock read that produces the wall time, and the first lap begins at the same start value. The four totals therefore add up to no more than the wall time, and the shortfall is only the step from the last lap's clock read to the wall's. The totals are kept as Clock::duration and converted once, at printing, so any rounding goes downwards and cannot break this.

The four phases follow the calls. kUpdate covers Move and Update, because moving the camera is what makes the update pass recompute the transforms. kDraw covers BeginScene and Render, so the clearing of the frame counts as drawing. kPresent is EndScene alone, which flushes and presents. kFinish is the glFinish and XSync pair, which happens once per run and not once per frame.

One limit belongs in the header comment. The rasteriser has threads of its own, so the time of a phase is what the main thread spends in it, not the work that the phase causes. Some of the rasterising for a draw is probably waited for in EndScene, or in the finish after the last frame. A reader who sees present grow should not conclude at once that copying to the window got slower. Calling glFinish after each phase would give cleaner attribution, but it would serialise work that normally overlaps, and the page would no longer be drawn as the shell draws it.

The timer must not disturb an ordinary run. When it is off, End returns before it touches the clock, so a run without the option still reads the steady clock twice in total and pays one predictable branch per phase. With the option there are three reads per frame and one more for the finish. That cost is small, though it is inside the wall time, so wall times with and without the option are not strictly the same measurement.

Take a request for one frame and suppose that the clock reads 100 at the start, 130 after the update, 190 after the drawing, 290 after EndScene, 310 after XSync, and 311 when the wall time is taken. The present code prints the drawn count and then a line beginning with 211, and the split is lost. With `--phases` the same two lines come out, followed by `30 60 100 20`, which adds up to 210. With two frames, the first three numbers are sums over both frames, while the fourth is still one wait.

Arguments need a decision of their own, because main takes none now and whatever is passed is silently ignored. If that stayed so, a misspelt `--phase` would produce two-line answers, and a script waiting for the third line would hang. So anything except `--phases` prints a usage line on stderr and returns 2. Giving the option twice is harmless. With no arguments the loop over argv does nothing.

The check goes after PrepareStartHeap and ConfigureRasteriser, since those two are meant to come before everything else in main, and before the window is made, so that a wrong argument opens nothing on the display. The existing wall computation can use the same small Ns conversion as the phases, which keeps one definition of how a duration becomes nanoseconds. The CPU reading stays in the first printf, before the phase line is formatted, so the option's output is not charged to it.

A test should pin down the formats and the sum, not particular times. Without arguments, one request gives two lines. With `--phases`, it gives three, the third holding four numbers that are not negative and whose sum does not exceed the wall time on the second line. Two requests in one process should each satisfy this, which shows that the totals start afresh for each run. An unknown argument should give status 2 and nothing on standard output.

@@ -6,13 +6,17 @@
 // the shell. Half the sprites are textured; the camera moves every frame, so every
 // world transform is recomputed, as in an animation.
 //
-//   raster-engine-page
+//   raster-engine-page [--phases]
 //
 // For each line "<sprites> <frames>" read from standard input, that many frames
 // are drawn back to back and the last one waited for (drawn and put into the
 // window by the server). The answer is the number of sprites drawn, then the
 // frames' time and the whole process's CPU time (every thread: the rasteriser's
-// too), both in nanoseconds. The program ends at the end of its input.
+// too), both in nanoseconds. With --phases a third line follows: the part of the
+// frames' time spent in the update passes, in drawing the display lists, in
+// presenting, and in the wait after the last frame, in nanoseconds. These are the
+// main thread's times: what the rasteriser's threads still have to do for a draw is
+// waited for in a later part. The program ends at the end of its input.
 #include "bench/SpritePage.h"
 #include "platform/display/Display.h"
 #include "platform/process/StartHeap.h"
@@ -28,6 +32,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,39 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
+using Clock = std::chrono::steady_clock;
+
+long long Ns(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// The parts of a run, in the order the answer gives them; kPhases is their number.
+enum Phase { kUpdate, kDraw, kPresent, kFinish, kPhases };
+
+// Shares a run's time out among its parts. Each part lasts from the end of the one
+// before it (the first from the run's start), so no time between them is lost. When
+// off it reads no clock, so that a run without --phases is measured undisturbed.
+class PhaseTimes {
+public:
+    PhaseTimes(bool on, Clock::time_point start) : m_on(on), m_last(start) {}
+
+    void End(Phase phase)
+    {
+        if (!m_on)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    long long Spent(Phase phase) const { return Ns(m_spent[phase]); }
+
+private:
+    bool m_on;
+    Clock::time_point m_last;
+    Clock::duration m_spent[kPhases] = {};
+};
+
 long long ProcessCpuNs()
 {
     timespec now{};
@@ -45,25 +83,37 @@
 }
 
 // One frame of the page as the shell draws one: the update pass, then the display
-// list drawn in a scene of the stage, presented to the window.
-int Frame(benchsprites::SpritePage &page, tavra::GLESStage &stage, int frame)
+// list drawn in a scene of the stage, presented to the window. The time of each of
+// the three goes to its phase.
+int Frame(benchsprites::SpritePage &page, tavra::GLESStage &stage, int frame, PhaseTimes &phases)
 {
     page.Move(frame);
     page.Update();
+    phases.End(kUpdate);
     stage.BeginScene(&page.Context());
     const int drawn = page.Render();
+    phases.End(kDraw);
     stage.EndScene();
+    phases.End(kPresent);
     return drawn;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // The heap and the rasteriser as the shell's start sets them, before anything
     // loads the GL driver.
     platform::process::PrepareStartHeap();
     platform::display::ConfigureRasteriser();
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--phases") {
+            std::fprintf(stderr, "usage: raster-engine-page [--phases]\n");
+            return 2;
+        }
+        showPhases = true;
+    }
     RegisterClass(kClass, DefWindowProc);
     HWND window = CreateWindow(kClass, {.title = u"Sprites", .width = kWidth, .height = kHeight, .onScreen = true});
     auto stage = std::make_unique<tavra::GLESStage>();
@@ -92,15 +142,20 @@
             page = std::make_unique<benchsprites::SpritePage>(sprites, texture, kWidth, kHeight);
         int drawn = 0;
         const long long cpuStart = ProcessCpuNs();
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
+        PhaseTimes phases(showPhases, start);
         for (int i = 0; i < frames; ++i)
-            drawn = Frame(*page, *stage, ++frame);
+            drawn = Frame(*page, *stage, ++frame, phases);
         glFinish();
         if (display)
             XSync(display, False);
-        const long long wall =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        phases.End(kFinish);
+        // Read after the last phase's end: the phases never add up to more than this.
+        const long long wall = Ns(Clock::now() - start);
         std::printf("%d\n%lld %lld\n", drawn, wall, ProcessCpuNs() - cpuStart);
+        if (showPhases)
+            std::printf("%lld %lld %lld %lld\n", phases.Spent(kUpdate), phases.Spent(kDraw), phases.Spent(kPresent),
+                        phases.Spent(kFinish));
         std::fflush(stdout);
     }
     pages.clear();
